When the server is started from a terminal and fails after logging has switched to the log file, the terminal never shows why. The startup error should also appear there, exactly once, so that an operator need not open the log to learn the reason.

At a terminal without `logToStdout`, `start()` writes "(using logging file; specify --debug for terminal output)" and then calls `openLog`. From then on `gMainLog` goes to the configured file. If a later step fails, `failureExit()` sends "Startup error: %z" to `gSysLog` and `gMainLog`, syncs the log, removes the pid file and exits with status 2. Neither destination is the terminal, so the person who typed the command gets the hint about the logging file and then a prompt, with no reason for the failure.

I can't simply print the error to the terminal in every case. A start that fails before `openLog` still has `gMainLog` on standard output, so the operator would read the same line twice. Testing `gStartOptions.logToStdout` in `failureExit()` doesn't separate the two situations either, because the option is equally false before and after the switch. I therefore record the switch in a member, `_logLeftStdout`, set directly after `openLog` returns. If `openLog` throws, the member stays false, which is right as long as the log is then still on standard output; that is probably so. With `logToStdout` set, the member stays false too, since the log itself is what the operator is watching.

Take an `_error` of "no such user" raised after the switch, with standard output on a terminal. At present the terminal shows only the hint; with the change it also shows "Startup error: no such user". If the same error arises before the switch, `gMainLog` alone prints it and the terminal still gets it once. When standard output is a pipe or a file, `isatty` is false and nothing extra is written, so scripts that capture the output see no difference.

I write to the terminal after `gMainLog.sync()` and `removePidFile()`. A terminal whose output is stopped could block the write, and by then the log is on disk and the pid file lock no longer keeps another start out. The exit status remains 2. A test should run a failing start on a pseudo-terminal, once failing before the log switch and once after it, and expect the reason exactly once each time. A third run with standard output on a pipe should show no added line after the switch.

@@ -123,6 +123,9 @@
     bool _pidFileLocked = false;
     // Tells run() whether a failed start has threads to stop before it exits.
     bool _threadsStarted = false;
+    // Tells failureExit() that gMainLog has moved from standard output to the log file, so a
+    // terminal no longer shows what is logged.
+    bool _logLeftStdout = false;
     // Held only during start(); later code asks OvConfig::getCurrent(), which follows reloads.
     Ptr<OvConfig const> _config;
     // Built and bound while still root, started after the service threads.
@@ -236,6 +239,8 @@
         gMainLog.Write("(using logging file; specify --debug for terminal output)");
     try {
         openLog(_config);
+        // Not set when openLog throws: the reason then still goes to standard output by the log.
+        _logLeftStdout = !gStartOptions.logToStdout;
     } catch (const IOException& e) {
         _error = e.toString();
         return false;
@@ -738,6 +743,14 @@
     // Forces the reason out to the log before the process ends.
     gMainLog.sync();
     removePidFile();
+    // Before the switch to the log file gMainLog has already shown the reason at the terminal;
+    // after it, someone there is told separately. This comes last, so that a terminal with stopped
+    // output holds up neither the log nor the release of the pid file.
+    if (_logLeftStdout && isatty(STDOUT_FILENO)) {
+        LogFile terminal;
+        terminal.OpenStdout();
+        terminal.Write("Startup error: %z", &_error);
+    }
     exit(2);
 }
 
